The shell tests follow pause and resume, the settings flip, the release of the tools and the background only once round. They check that a repeated request changes nothing, but not that the next genuine one still works, so a shell that handles the first flip or pause and then goes deaf would pass. Extend these cases to a second round: another pause and resume for each tool, a resume after one that gave way, a second trip to the settings and back, a repeated release, and a background after the watch has let go. Every present check stays.

The tests in question all stop after one round. In the loop over the tool catalog, a tool is paused twice and resumed twice, the counts are compared with `forwarded`, and then `restart()` gives the next tool a new process. The settings test flips to the settings and back, and ends once `sent.pauses`, `sent.resumes` and `sent.created` are all 1. Nothing after that asks the same shell to do the same thing again.

This matters because the shell's rules are built on state that has to be re-armed. `pause()` and `resume()` reach the current tool once, and a second pause without a resume does nothing. A guard of that kind has two ways to fail. It can let a duplicate through, which the present checks catch, or it can stay closed after a legitimate reset, which they mostly miss. Users pause and resume many times in one run, so the second failure is the more visible one.

Take a tool whose rules forward pause and resume at once, so `forwarded` is 1. Under the present lines the counts end at one pause and one resume. Suppose the shell kept a private mark that a resume had been delivered and never cleared it. The test would still pass, because only one resume is ever due. With a second cycle the expected count is `2 * forwarded`, that is 2, while such a shell would report 1, and the case would fail.

The second cycle must respect the same rules as the first. For a tool that resumes at the next turn, the count right after the second `resume()` is still what the first cycle left, namely `forwarded`, and it reaches `2 * forwarded` only after `loop().runOnce(0)`. For one that does not wait, it is already `2 * forwarded`. A tool that does not forward stays at zero throughout, since doubling zero changes nothing, so a single formula covers the whole catalog.

I also double the session count there. The present check wants one save after two consecutive pauses for a tool with `savesSessionOnPause`. After a real resume, the next pause is a new one, so two saves are due, and zero for the other tools. I keep the doubled pause and doubled resume calls in the second cycle too, so that the guard against duplicates is tested again once it has been reset.

The deferred resume deserves its own follow-up. The existing case pauses the meter, resumes it and pauses it again before the next turn, then expects no resume and two pauses. It leaves open what happens to the resume that gave way. It might linger and be delivered along with the next one, or the next one might be lost. I therefore check that the tool is still paused, resume again, and expect zero before the turn and exactly one after it.

One more turn of the loop follows, with the count still at 1, because a leftover posted call could arrive late rather than together with the valid one. A final `pause()` then brings the pauses to 3. That last step is cheap, and it shows that the abandoned resume has not left the pause state out of step with the tool.

For the settings flip I want the second trip to follow exactly the same path as the first: switch to the settings, let 0.6 seconds of loop time pass, press Done, take one turn, and then run the flip. Two of those steps would otherwise be copied, namely the cast to `SettingsViewController` before `onDone()` and the four lines that drive the window frames. I put them into two small fixture helpers, `pressDone()` and `runFlip()`, and the first trip uses them as well.

`pressDone()` takes the controller from the delegate and asserts that it really is a `SettingsViewController` before calling `onDone()`. Today's line dereferences the result of the cast directly, so a wrong type would crash the test instead of failing it. The helper's local pointer goes out of scope on return, which is important because the test later expects `weakSettings` to have expired once the flip has ended.

I considered wrapping the whole flip test in a loop over two rounds. That would make every count depend on the round number, and would mix the setup of the notification observer, which happens only once, with the repeated steps. A plain second pass after the first is easier to read, and a failure names the exact line. Running the flip over every tool is another possibility, but it asks a different question from whether the flip can be repeated.

The notification count needs care. The observer is registered after the first Done, so the present expectation of 1 covers only the flip back. On the second trip the observer is already listening while the settings open and while Done is pressed. I set `updates` to zero just before the second `runFlip()`, so that the second count covers the same span as the first and again expects 1, without claiming anything about posts made earlier.

At the end of the second trip the same controller must still be there, the second settings screen must be gone, and the counts must be two pauses, two resumes and still one creation. An ordinary pause and resume then brings both counts to 3. This ties the flip back to the plain calls: if the flip left the shell believing that the tool was paused, the third pause would be swallowed and the count would stay at 2.

The release test already shows that only a tool with a live screen has its timer stopped, while every tool except the kept one hears its release hook. After `release(ToolDecibel)` the surface level's view and controller have expired. Calling it again should therefore give the pair (0, 1) for the surface level, where the previous call gave (1, 1), and (0, 0) for the kept meter. This catches a shell that remembers a screen it has already let go.

The background case ends with the watch unreachable and one pause. I add that `gPauseInBackground` is still true, resume the tool, take one turn because the meter's resume is deferred, and call `didEnterBackground()` on the delegate. Calling the delegate directly avoids relying on how `Application` treats a second `enterBackground()` without a foreground between. The tool should now pause again, giving 2, whereas the first background of this launch gave 0. I infer from the existing check on the watch's context that the flag probably governs this.

@@ -33,6 +33,19 @@
         mDelegate->willTerminate();
         freshSharedInstances();
         mTools = FakeTools();
+    }
+    // Presses Done on the settings screen that is up.
+    void pressDone() {
+        auto settings = std::dynamic_pointer_cast<SettingsViewController>(mDelegate->settingsViewController());
+        ASSERT_TRUE(settings);
+        settings->onDone();
+    }
+    // Runs the flip back to its end, and the turn after it for a resume that waits for one.
+    void runFlip() {
+        mDelegate->getMainWindow()->runFrame(loop()); // starts the flip
+        loop().runFor(0.6);
+        mDelegate->getMainWindow()->runFrame(loop()); // ends it
+        loop().runOnce(0);
     }
 
     std::vector<std::string> calls(const std::string& operation) {
@@ -129,6 +142,18 @@
         loop().runOnce(0);
         EXPECT_EQ(sent.resumes, forwarded);
         EXPECT_FALSE(mDelegate->isCurrentToolPaused());
+        // The next pause and resume come through as the first did, and again only once.
+        mDelegate->pause();
+        mDelegate->pause();
+        EXPECT_EQ(sent.pauses, 2 * forwarded);
+        EXPECT_EQ(mDelegate->isCurrentToolPaused(), tool.rules.forwardsPauseResume);
+        EXPECT_EQ(sent.sessionSaves, tool.rules.savesSessionOnPause ? 2 : 0);
+        mDelegate->resume();
+        mDelegate->resume();
+        EXPECT_EQ(sent.resumes, tool.rules.resumesAtNextTurn ? forwarded : 2 * forwarded);
+        loop().runOnce(0);
+        EXPECT_EQ(sent.resumes, 2 * forwarded);
+        EXPECT_FALSE(mDelegate->isCurrentToolPaused());
         restart();
     }
 }
@@ -142,6 +167,18 @@
     loop().runOnce(0);
     EXPECT_EQ(mTools.calls(ToolDecibel).resumes, 0);
     EXPECT_EQ(mTools.calls(ToolDecibel).pauses, 2);
+    EXPECT_TRUE(mDelegate->isCurrentToolPaused());
+
+    // The resume that gave way is not made up for: the next one comes once, at a turn of its own.
+    mDelegate->resume();
+    EXPECT_EQ(mTools.calls(ToolDecibel).resumes, 0);
+    loop().runOnce(0);
+    EXPECT_EQ(mTools.calls(ToolDecibel).resumes, 1);
+    EXPECT_FALSE(mDelegate->isCurrentToolPaused());
+    loop().runOnce(0);
+    EXPECT_EQ(mTools.calls(ToolDecibel).resumes, 1);
+    mDelegate->pause();
+    EXPECT_EQ(mTools.calls(ToolDecibel).pauses, 3);
 }
 
 TEST_F(ShellTest, TheToolUnderTheSettingsSavesItsSessionInTheBackgroundAndAtTheEnd) {
@@ -193,7 +230,7 @@
     loop().runFor(0.6);
 
     std::weak_ptr<ui::ViewController> weakSettings = settings;
-    std::dynamic_pointer_cast<SettingsViewController>(settings)->onDone();
+    pressDone();
     settings.reset();
     EXPECT_TRUE(fileExists(settingsFilePath())); // Done writes the settings
     loop().runOnce(0);                           // the flip back starts at the next turn
@@ -205,16 +242,47 @@
     int updates = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("kNotifyUpdateSettingsChanged",
                                                                  [&](const Notification&) { ++updates; });
-    mDelegate->getMainWindow()->runFrame(loop()); // starts the flip
-    loop().runFor(0.6);
-    mDelegate->getMainWindow()->runFrame(loop()); // ends it
-    loop().runOnce(0);
+    runFlip();
     EXPECT_EQ(mDelegate->toolController(ToolDecibel), tool);
     EXPECT_TRUE(weakSettings.expired());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(sent.pauses, 1);
     EXPECT_EQ(sent.resumes, 1);
     EXPECT_EQ(sent.created, 1);
+
+    // There and back again: a new settings screen over the same tool.
+    mDelegate->switchToSettingsFromTool(tool);
+    EXPECT_EQ(sent.pauses, 2);
+    EXPECT_EQ(gCurrentToolIndex, ToolSettings);
+    EXPECT_EQ(mDelegate->currentTool(), ToolDecibel);
+    settings = mDelegate->settingsViewController();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->view()->superview(), container);
+    EXPECT_EQ(container->viewWithTag(ViewTagToolView), nullptr);
+    loop().runFor(0.6);
+
+    weakSettings = settings;
+    pressDone();
+    settings.reset();
+    loop().runOnce(0);
+    EXPECT_EQ(gCurrentToolIndex, ToolDecibel);
+    EXPECT_EQ(container->viewWithTag(ViewTagToolView).get(), view);
+    EXPECT_EQ(sent.resumes, 1);
+    updates = 0; // counted over the flip back alone, as the first time
+    runFlip();
+    EXPECT_EQ(mDelegate->toolController(ToolDecibel), tool);
+    EXPECT_TRUE(weakSettings.expired());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sent.pauses, 2);
+    EXPECT_EQ(sent.resumes, 2);
+    EXPECT_EQ(sent.created, 1);
+
+    // A plain pause and resume still reach the tool after the flips.
+    mDelegate->pause();
+    EXPECT_EQ(sent.pauses, 3);
+    mDelegate->resume();
+    loop().runOnce(0);
+    EXPECT_EQ(sent.resumes, 3);
 }
 
 TEST_F(ShellTest, ReleaseStopsEachToolsTimerAndCallsItsHookAllButTheKeptOne) {
@@ -250,6 +318,11 @@
     EXPECT_TRUE(view.expired());
     EXPECT_TRUE(controller.expired());
     EXPECT_EQ(mDelegate->getTransitionViewController()->getView()->viewWithTag(ViewTagToolView), nullptr);
+
+    // Released again, no screen is left and so no timer stops; the hooks are called as before.
+    counted = release(ToolDecibel);
+    for (const ToolFacts& tool : ToolCatalog::all())
+        EXPECT_EQ(counted[tool.index], std::make_pair(0, tool.index == ToolDecibel ? 0 : 1)) << tool.index;
 }
 
 TEST_F(ShellTest, LaunchHourIsRoundedToTheNearestHour) {
@@ -274,6 +347,14 @@
     mDelegate->reachabilityDidChange(true);
     mDelegate->reachabilityDidChange(false);
     EXPECT_EQ(sent.pauses, 1);
+    // The watch's hold does not come back: once resumed, the tool pauses at the next background.
+    EXPECT_TRUE(gPauseInBackground);
+    mDelegate->resume();
+    loop().runOnce(0);
+    EXPECT_EQ(sent.resumes, 1);
+    mDelegate->didEnterBackground();
+    EXPECT_EQ(sent.pauses, 2);
+    EXPECT_TRUE(mDelegate->isCurrentToolPaused());
 }
 
 } // namespace
